The shop tests show that a bought starter pack disappears from the offers and stays gone after a restart, but they do not check what the purchase granted. A pack that is granted twice, or granted again when the game starts, would pass unnoticed. There is also no case where crystals bought in the store go on to pay for a power-up level. Please cover both: one purchase counts as one grant before and after a restart, and a crystal pack covers a level that was refused for lack of crystals. These purchases cost real money, so mistakes matter.

The first test buys the starter pack and then checks `IAPManager::IsBought(T::starterPack)`, the closed pop-up and the hidden HUD offer. After `Launch()` it checks that the starter offer is still hidden and that `Offer_limitedPack` is still visible. All of these are yes-or-no facts about one item. None of them says how many times the pack was granted, or whether its contents were credited again at the next start.

That matters because `IAPManager` documents a stronger promise than the test checks. A grant is credited, recorded and saved in one commit, and a store transaction is granted only once, even when the store delivers it again after a restart. Suppose a fault granted the starter pack again during the second launch. `IsBought` would still be true and the offer would still be hidden, so the present checks would pass while the saved total for `starterPack` stood at 2. With the new checks, `ExpectOnlyGrant` compares that total with 1 and fails.

`IAPManager` already exposes what is needed. `SavedGrants()` returns the saved totals per item and leaves out items that were never granted, while `RunGrants()` covers only the current run. I could read the `IAP_GRANTS` preferences directly, but that would tie the test to how the key is put together. Going through `SavedGrants()` also lets me assert that the list has exactly one entry, so an unrelated item granted by mistake is caught as well. The helper asserts the size before it calls `front()`, so an empty list gives a clean failure instead of undefined behaviour.

In the first test I check the totals straight after the purchase and again after the restart. `RunGrants()` should hold one entry in the run that bought the pack and none in the next run, because a redelivered transaction must not count as new. I also keep the crystal balance from before the restart and compare it afterwards. I do not assert a particular number of crystals for the starter pack, because its contents are design data and the test does not need to fix them.

The second gap is the path from the store to the power-up cards. The new case starts with 59 crystals, one below the 60 that the first damage level costs. Pressing the upgrade button must leave the balance at 59 and the saved level at 0, and it must not record any grant. The case then buys `crystalPack100` and expects the balance to be 59 plus the amount in that pack's record. If the record holds 100 crystals, for example, the balance becomes 159, and buying the level after the restart leaves 99.

Reading the amount through `GetAmountByCategory(RT::crystal)` keeps the case valid if the pack is rebalanced. It would prove nothing if the record had no crystal entry, since the method returns 0 then, so I assert that the amount is above zero first. Because the player is only one crystal short, any whole amount the pack gives is enough to pay for the level. The price itself stays written as 60, so a changed price shows up as a failure.

I call `BuyProduct` directly in this case rather than press a button in the purchase pop-up. The first test already covers the route from a pressed button to the store, and here the interest is in what the grant does to the wallet. The answer is queued before the request, for the same reason as in the first test. I then run fifteen frames, which is 0.3 seconds at the fixture's step of 0.02. Counting frames avoids depending on the game clock while a reward pop-up may be open.

The level is bought after `Launch()`, not in the same run. The fixture reopens the preference file on every launch, so crystals that were credited only in memory would be lost, and the checks on the balance and the level would both fail. Restarting also puts the shop in a fresh scene, free of the refusal and reward pop-ups. The card has to be looked up again at that point, because the earlier pointer belongs to the runtime that `Launch()` destroys.

Opening the shop and finding the damage card now happens three times, so `OpenDamageCard` does it in one place and the existing power-up test uses it too. That test still calls `ActivateIAPMenu(true)`, runs one step and looks up `powerUpCard_damage`, so its behaviour does not change. The comment at the top of the file describes the tests one by one, so it needs to mention the third. No production code has to change, because the new expectations follow from what `IAPManager` already promises.

@@ -2,8 +2,9 @@
  * Checks the shop as the player meets it, by pressing objects of a built scene and reading what is
  * visible. The first test follows one pack from its HUD offer through its pop-up card to a store
  * outcome, then launches again to show that the purchase is remembered. The second buys a power-up
- * level for crystals until the stock falls short. Frames are run after each press before its
- * result is read.
+ * level for crystals until the stock falls short. The third makes up the missing crystals with a
+ * bought pack and spends them after a restart. Frames are run after each press before its result
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
 const std::string offers = "PackOffersCanvas/PackOffers/";
 const std::string packPopUp = "UIHub/PopUpIAP_PackCanvas/PopUpIAP_Pack";
 
-class OffersContent : public ShopScene {};
+class OffersContent : public ShopScene {
+protected:
+    // Opens the shop and returns its damage card; null when there is none. A card does not outlive
+    // the next Launch.
+    PowerupCard* OpenDamageCard() {
+        hub->ActivateIAPMenu(true);
+        Step();
+        return Get<PowerupCard>("powerUpCard_damage");
+    }
+    // The saved totals hold `item` and nothing else, granted a single time.
+    void ExpectOnlyGrant(T item) {
+        const auto grants = IAPManager::SavedGrants();
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants.front().first, item);
+        EXPECT_EQ(grants.front().second, 1);
+    }
+};
 
 TEST_F(OffersContent, AHudOfferOpensItsPackCardAndABoughtPackIsGoneForGood) {
     for (const char* b : {"Offer_oneTimeOffer", "Offer_starterPack", "Offer_limitedPack", "Offer_premiumOffer"})
@@ -46,6 +63,9 @@
     ASSERT_TRUE(Press(packPopUp + "/starterPack/Buy"));
     Step(3);
     EXPECT_TRUE(IAPManager::IsBought(T::starterPack));
+    ExpectOnlyGrant(T::starterPack);
+    EXPECT_EQ(shop->RunGrants().size(), 1u);
+    const float crystals = Balance(RT::crystal);
     EXPECT_FALSE(Visible(packPopUp)) << "buying the pack closes its pop-up";
     EXPECT_FALSE(Visible(offers + "Offer_starterPack"));
 
@@ -53,13 +73,15 @@
     Step(2);
     EXPECT_FALSE(Visible(offers + "Offer_starterPack")) << "bought in an earlier run";
     EXPECT_TRUE(Visible(offers + "Offer_limitedPack"));
+    // The restart neither grants the pack again nor credits its contents a second time.
+    ExpectOnlyGrant(T::starterPack);
+    EXPECT_TRUE(shop->RunGrants().empty());
+    EXPECT_FLOAT_EQ(Balance(RT::crystal), crystals);
 }
 
 TEST_F(OffersContent, TheShopsPowerUpCardsSellTheirLevelsForCrystals) {
     resources.Slot(RT::crystal)->SetCurrentAmount(100);
-    hub->ActivateIAPMenu(true);
-    Step();
-    PowerupCard* card = Get<PowerupCard>("powerUpCard_damage");
+    PowerupCard* card = OpenDamageCard();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->gameObject()->activeInHierarchy());
     EXPECT_EQ(card->LevelText->text(), "LEVEL 0/10");
@@ -80,5 +102,35 @@
     EXPECT_FALSE(prefs().HasKey("PowerUpLevelxp")) << "each card keeps its own level";
 }
 
+TEST_F(OffersContent, ABoughtCrystalPackPaysForTheRefusedLevelAfterARestart) {
+    // One crystal short of the 60 that the level costs.
+    resources.Slot(RT::crystal)->SetCurrentAmount(59);
+    PowerupCard* card = OpenDamageCard();
+    ASSERT_NE(card, nullptr);
+    card->upgradeButton->onClick.Invoke();
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Balance(RT::crystal), 59);
+    EXPECT_EQ(prefs().GetInt("PowerUpLeveldamage"), 0);
+    EXPECT_TRUE(IAPManager::SavedGrants().empty());
+
+    const float pack = shop->GetIAPInfo(T::crystalPack100).GetAmountByCategory(RT::crystal);
+    ASSERT_GT(pack, 0);
+    Answer("success");
+    shop->BuyProduct(T::crystalPack100);
+    Step(15);
+    EXPECT_FLOAT_EQ(Balance(RT::crystal), 59 + pack);
+
+    // Only what was saved with the grant comes back.
+    Launch();
+    ExpectOnlyGrant(T::crystalPack100);
+    EXPECT_FLOAT_EQ(Balance(RT::crystal), 59 + pack);
+    card = OpenDamageCard();
+    ASSERT_NE(card, nullptr);
+    card->upgradeButton->onClick.Invoke();
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Balance(RT::crystal), 59 + pack - 60);
+    EXPECT_EQ(card->LevelText->text(), "LEVEL 1/10");
+}
+
 }  // namespace
 }  // namespace popups_test
